The tests for the operator command parsers leave part of the documented behaviour unchecked. Their calls put the subcommand word at position 1, so a parser that ignored the given position would still pass. Most service action words, the starting values of the service and start switches, and the support bundle's agent environment file have no check either. Please cover these, along with results when flags are absent, more flags left without a value, and an unusable download location from the environment variable. Existing checks must stay as strict as they are. Parser behaviour must not change.

The parsers under test take the whole process argument list and the position of the subcommand word. The contract in the commands header is that each one reads only what follows that word and keeps the arguments it does not know. The present calls build their list with `command_line` and pass 1 as the index. With that input, a parser that honours the index and one that always starts reading at element 2 give identical results.

So the first need is a command line whose subcommand word stands later. I want a second builder, `late_command_line`, which places several arguments between the program name and the word. Those arguments should be flags that the parsers recognise, because an unknown argument could only leak into `remaining`, whereas a recognised one can also corrupt a typed field. With the program name at 0 and six such flags after it, the word stands at 7, and a named constant next to the builder keeps the two together.

Take the enrollment parser with `late_command_line("enroll", {"--node-name", "n"})` and index 7. The correct result has no token, `force` false, no agent environment file and `remaining` equal to `--node-name`, `n`. A parser that started right after the program name would instead pick up `early` as the token and as the environment file, and set `force`. The calls with index 1 can tell these two parsers apart only by the subcommand word left in `remaining`; the new expectations fail for the second one in several fields at once.

For the update parser, the early flag is `--download-base-url=early`. The value is not an absolute URL, so reading it by mistake should most likely end in an error rather than in a quietly different location. The expected outcome is the built-in location with only `--yes` left over. That test has to unset `ZARN_AGENT_DOWNLOAD_BASE_URL` for its scope, as the neighbouring update test does, because otherwise the machine running the tests could supply the location.

I considered giving `command_line` an extra parameter for leading arguments. That would work, but each late case would then repeat the list and compute its own index, and a miscounted index would look like a parser fault. A separate builder with one fixed prefix keeps the many ordinary calls untouched and makes the late cases easy to recognise.

The second need is the starting state of `service` and `start`. The header says that both are on for install and off for enroll, and that `--no-service` also clears `start`. The enrollment checks near `enroll.force` cover `--no-service` followed by `--start`, but they do not state what an empty argument list gives. A small table of arguments, install flag and the two expected switches states it directly, and each row also checks that no token and no `force` appear.

Two rows show why the table is useful. An empty list with the install flag on must give `service` true and `start` true, while the same list for enroll must give false and false. For install with `--no-service` and then `--service`, `service` must be true again but `start` must stay false, since `--no-service` cleared it and `--service` is documented only as the service switch. I leave out an enroll row with `--start` alone, because its effect on `service` is not spelled out clearly enough to pin down here.

The third need is the service action words. The present line checks `restart` only, beside one command that must yield `ServiceAction::Uninstall`. If the parser confused `start` with `stop`, neither of those two checks would notice. A table with `install`, `start`, `stop`, `restart`, `status`, `uninstall` and the alternative word `remove` closes that gap. The `restart` check survives as one of its rows, so nothing is lost by replacing the single line.

Each of those words stands alone on its command line, so the loop can also check that no environment file and no remaining arguments come back. In particular, the action word itself must not be passed on to the option parser. Printing the word with a failing expectation matters here, because the enum value alone would be hard to read in the output.

The support bundle result has an `agent_env_file` field, yet the `bundle` checks look at the output path and the remaining arguments only. I add the flag in both its separate and its attached form, using the relative path `e`. I avoid a tilde here, since the header promises tilde expansion for the output path and says nothing of it for this flag. Without `--output`, the output must be absent, because the command then chooses its own place beside the status file.

For doctor, the bare command is checked only for `json` being false. I keep that check and hold the result in a variable, so that the missing environment file and the empty `remaining` can be checked on it as well. An absent optional is a meaningful answer in these records: it tells the caller to use the default path, which an empty path would not do.

Flags left without a value need some care. The header promises an `Error` for them, and the exact text is already pinned for several flags. For the further ones, such as `--agent-env-file` on doctor, service and support bundle, or the shorter `--download-base-url`, I check only that an `Error` is thrown. The wording is probably the same, but the type is what the contract states, and `core/error/error.hpp` declares it.

The update command has two smaller gaps. Installer arguments should keep their order when the URL flag stands between them, so I put `--yes` before it and `--node-name`, `x` after it, and expect all three in that order with the URL and its flag removed. The other gap is the variable: blanks and slashes in it fall back to the built-in location, but the variable holding `no url` does name something, and that must be refused. The header says that the location is checked in this parser whatever its source, so an `Error` is the right expectation.

None of this calls for a change outside the tests, and the existing expectations remain in force. The cases I add rest either on the header's description or on behaviour that neighbouring checks already establish. Where the description stops short, I prefer a weaker expectation or no case at all to pinning an accident of the implementation.

@@ -13,6 +13,17 @@
 
 ArgList command_line(std::string word, std::vector<std::string> rest) {
   ArgList args{"zarn-agent", std::move(word)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// A command line whose subcommand word stands at kLateIndex, behind flags that the parsers
+// know. They read only what follows the word, so none of these may show in a result.
+constexpr std::size_t kLateIndex = 7;
+
+ArgList late_command_line(std::string word, std::vector<std::string> rest) {
+  ArgList args{"zarn-agent",    "--agent-env-file=early", "--json",         "--force",
+               "--token=early", "--output=early",         "--download-base-url=early", std::move(word)};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
@@ -35,6 +46,8 @@
   EXPECT_TRUE(parse_enrollment_command(command_line("enroll", {"--no-service", "--start"}), 1, false).start);
   EXPECT_FALSE(enroll.force);
   EXPECT_TRUE(enroll.remaining.empty());
+  EXPECT_FALSE(enroll.agent_env_file.has_value());
+  EXPECT_TRUE(parse_enrollment_command(command_line("enroll", {"--force"}), 1, false).force);
 
   // Tokens are trimmed; an empty or blank one, even after a real one, means no token.
   EXPECT_EQ(parse_enrollment_command(command_line("enroll", {"--token", " t3 "}), 1, false).token, "t3");
@@ -52,11 +65,52 @@
             "--agent-env-file requires a path");
 }
 
+TEST(ParseEnrollmentCommand, ServiceAndStartFromDefaultsThenSwitches) {
+  struct Case {
+    std::vector<std::string> rest;
+    bool install;
+    bool service;
+    bool start;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, true, true},
+      {{}, false, false, false},
+      {{"--no-start"}, true, true, false},
+      {{"--no-start", "--start"}, true, true, true},
+      {{"--no-service"}, true, false, false},
+      // "--service" takes back only its own half of "--no-service".
+      {{"--no-service", "--service"}, true, true, false},
+      {{"--service"}, false, true, false},
+  };
+  for (const auto& entry : cases) {
+    const auto command =
+        parse_enrollment_command(command_line(entry.install ? "install" : "enroll", entry.rest), 1, entry.install);
+    const std::string shown = testing::PrintToString(entry.rest);
+    EXPECT_EQ(command.service, entry.service) << shown;
+    EXPECT_EQ(command.start, entry.start) << shown;
+    EXPECT_FALSE(command.token.has_value()) << shown;
+    EXPECT_FALSE(command.force) << shown;
+  }
+}
+
+TEST(ParseEnrollmentCommand, ReadsOnlyWhatFollowsTheSubcommandWord) {
+  const auto enroll = parse_enrollment_command(late_command_line("enroll", {"--node-name", "n"}), kLateIndex, false);
+  EXPECT_FALSE(enroll.token.has_value());
+  EXPECT_FALSE(enroll.force);
+  EXPECT_FALSE(enroll.agent_env_file.has_value());
+  EXPECT_EQ(enroll.remaining, (ArgList{"--node-name", "n"}));
+}
+
 TEST(ParseUpdateCommand, UrlFromFlagThenVariableThenBuiltIn) {
   ScopedEnv variable("ZARN_AGENT_DOWNLOAD_BASE_URL", std::nullopt);
   const auto builtin = parse_update_command(command_line("update", {"--node-name", "x"}), 1);
   EXPECT_EQ(builtin.download_base_url, build_info::kDefaultDownloadBaseUrl);
   EXPECT_EQ(builtin.remaining, (ArgList{"--node-name", "x"}));
+  // The installer arguments keep their order on both sides of the URL flag.
+  const auto mixed = parse_update_command(
+      command_line("update", {"--yes", "--agent-download-base-url", "file:///srv/agent", "--node-name", "x"}), 1);
+  EXPECT_EQ(mixed.download_base_url, "file:///srv/agent");
+  EXPECT_EQ(mixed.remaining, (ArgList{"--yes", "--node-name", "x"}));
   {
     ScopedEnv set("ZARN_AGENT_DOWNLOAD_BASE_URL", "https://mirror.example/agent");
     EXPECT_EQ(parse_update_command(command_line("upgrade", {}), 1).download_base_url, "https://mirror.example/agent");
@@ -67,6 +121,12 @@
             ArgList{"--yes"});
   EXPECT_EQ(test_support::error_text([] { parse_update_command(command_line("update", {"--agent-download-base-url"}), 1); }),
             "--agent-download-base-url requires a URL");
+  EXPECT_THROW(parse_update_command(command_line("update", {"--download-base-url"}), 1), Error);
+  {
+    // A location from the variable is checked like one from the flag.
+    ScopedEnv set("ZARN_AGENT_DOWNLOAD_BASE_URL", "no url");
+    EXPECT_THROW(parse_update_command(command_line("update", {}), 1), Error);
+  }
   // A variable of blanks or of slashes alone names no location.
   for (const char* blank : {"   ", "/", " // "}) {
     ScopedEnv set("ZARN_AGENT_DOWNLOAD_BASE_URL", blank);
@@ -119,23 +179,55 @@
                   .starts_with("download base URL must be a valid absolute URL: "));
 }
 
+TEST(ParseUpdateCommand, ReadsOnlyWhatFollowsTheSubcommandWord) {
+  ScopedEnv variable("ZARN_AGENT_DOWNLOAD_BASE_URL", std::nullopt);
+  const auto update = parse_update_command(late_command_line("update", {"--yes"}), kLateIndex);
+  EXPECT_EQ(update.download_base_url, build_info::kDefaultDownloadBaseUrl);
+  EXPECT_EQ(update.remaining, ArgList{"--yes"});
+}
+
 TEST(ParseDoctorAndSupportBundle, FlagsAndPaths) {
   ScopedEnv home("HOME", "/home/op");
   const auto doctor = parse_doctor_command(command_line("doctor", {"--json", "--agent-env-file", "e", "--ram-gb=1"}), 1);
   EXPECT_TRUE(doctor.json);
   EXPECT_EQ(doctor.agent_env_file, std::filesystem::path("e"));
   EXPECT_EQ(doctor.remaining, ArgList{"--ram-gb=1"});
-  EXPECT_FALSE(parse_doctor_command(command_line("doctor", {}), 1).json);
+  const auto plain = parse_doctor_command(command_line("doctor", {}), 1);
+  EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.agent_env_file.has_value());
+  EXPECT_TRUE(plain.remaining.empty());
+  EXPECT_THROW(parse_doctor_command(command_line("doctor", {"--json", "--agent-env-file"}), 1), Error);
 
   const auto bundle = parse_support_bundle_command(command_line("support", {"--output=~/b.tar", "--status-file", "s"}), 1);
   EXPECT_EQ(bundle.output, std::filesystem::path("/home/op/b.tar"));
   EXPECT_EQ(bundle.remaining, (ArgList{"--status-file", "s"}));
+  EXPECT_FALSE(bundle.agent_env_file.has_value());
+  const auto with_env_file =
+      parse_support_bundle_command(command_line("support-bundle", {"--agent-env-file", "e", "--ram-gb=1"}), 1);
+  EXPECT_EQ(with_env_file.agent_env_file, std::filesystem::path("e"));
+  EXPECT_FALSE(with_env_file.output.has_value());
+  EXPECT_EQ(with_env_file.remaining, ArgList{"--ram-gb=1"});
+  EXPECT_EQ(parse_support_bundle_command(command_line("support", {"--agent-env-file=e"}), 1).agent_env_file,
+            std::filesystem::path("e"));
   EXPECT_EQ(test_support::error_text([] { parse_support_bundle_command(command_line("support-bundle", {"--output"}), 1); }),
             "--output requires a path");
   EXPECT_EQ(test_support::error_text([] { parse_support_bundle_command(command_line("support-bundle", {"-o"}), 1); }),
             "-o requires a path");
+  EXPECT_THROW(parse_support_bundle_command(command_line("support-bundle", {"--agent-env-file"}), 1), Error);
   EXPECT_EQ(parse_support_bundle_command(command_line("support", {"--output=a", "-o", "~/c.tar"}), 1).output,
             std::filesystem::path("/home/op/c.tar"));
+}
+
+TEST(ParseDoctorAndSupportBundle, ReadOnlyWhatFollowsTheSubcommandWord) {
+  const auto doctor = parse_doctor_command(late_command_line("doctor", {}), kLateIndex);
+  EXPECT_FALSE(doctor.json);
+  EXPECT_FALSE(doctor.agent_env_file.has_value());
+  EXPECT_TRUE(doctor.remaining.empty());
+
+  const auto bundle = parse_support_bundle_command(late_command_line("support-bundle", {}), kLateIndex);
+  EXPECT_FALSE(bundle.output.has_value());
+  EXPECT_FALSE(bundle.agent_env_file.has_value());
+  EXPECT_TRUE(bundle.remaining.empty());
 }
 
 TEST(ParseServiceCommand, ActionWordThenOptions) {
@@ -143,7 +235,24 @@
   EXPECT_EQ(command.action, ServiceAction::Uninstall);
   EXPECT_EQ(command.agent_env_file, std::filesystem::path("x"));
   EXPECT_EQ(command.remaining, (ArgList{"--node-name", "n"}));
-  EXPECT_EQ(parse_service_command(command_line("service", {"restart"}), 1).action, ServiceAction::Restart);
+  const std::vector<std::pair<std::string, ServiceAction>> words = {
+      {"install", ServiceAction::Install},     {"start", ServiceAction::Start},
+      {"stop", ServiceAction::Stop},           {"restart", ServiceAction::Restart},
+      {"status", ServiceAction::Status},       {"uninstall", ServiceAction::Uninstall},
+      {"remove", ServiceAction::Uninstall},
+  };
+  for (const auto& [word, action] : words) {
+    const auto bare = parse_service_command(command_line("service", {word}), 1);
+    EXPECT_EQ(bare.action, action) << word;
+    EXPECT_FALSE(bare.agent_env_file.has_value()) << word;
+    EXPECT_TRUE(bare.remaining.empty()) << word;
+  }
+  EXPECT_THROW(parse_service_command(command_line("service", {"start", "--agent-env-file"}), 1), Error);
+
+  const auto late = parse_service_command(late_command_line("service", {"stop"}), kLateIndex);
+  EXPECT_EQ(late.action, ServiceAction::Stop);
+  EXPECT_FALSE(late.agent_env_file.has_value());
+  EXPECT_TRUE(late.remaining.empty());
 
   const std::string requires_action = "service requires one of: install, start, stop, restart, status, uninstall";
   const std::vector<std::pair<ArgList, std::string>> refused = {
